Regenerating the seeded traces can go wrong without anyone noticing. Setting WG_UPDATE_TRACES to 0, or to an empty value, still overwrites the kept traces and skips the comparison, although the person setting it most likely means the opposite. When a trace cannot be written, because its folder is missing or the disk is full, the test still reports that it wrote the file. An empty value or 0 should compare as usual, and a failed write should fail the test and name the path. WG_UPDATE_TRACES=1 must keep working, and both behaviours need tests of their own.

The update branch in PlaysAsKept has two weak spots, and both let a regeneration say something untrue. The condition only asks whether std::getenv returns a non-null pointer, so any value counts as a request, including an empty one and "0". After that, the text goes into a temporary std::ofstream whose state is never examined, and GTEST_SKIP announces "wrote" followed by the path whatever happened.

The first weakness matters because these traces exist to catch unintended changes in play. With WG_UPDATE_TRACES=0 in the environment, the condition holds for a case that is not drawn, so the kept trace is replaced by whatever the game does now and the test ends as skipped. A change in play then goes unreported, and the reference it should have been measured against is gone from the working tree. With the new condition, the same value goes on to ReadKept and the comparison, just as when the variable is not set.

For the value itself I keep the rule small: unset, empty and "0" mean no, and any other text means yes. Accepting only "1" would be stricter, but somebody may have a script that sets the variable to another word, and that works today. I also don't want to interpret words such as "false" or "off", because such a list has no natural end. The comment at the top of the file documents only WG_UPDATE_TRACES=1, so it should also say what an empty value and 0 do.

The second weakness shows when the target folder does not exist. The std::ofstream fails to open, the insertion does nothing, and the test still skips with its "wrote" message. Whoever regenerates the traces then believes the new ones are in place. With the new lines, the write returns false and the test fails with a message that contains the path, so the cause can be found at once.

Checking only that the file opened would not be enough. The stream buffers its output, so a full disk may not show until the last bytes are flushed, which for a temporary happens in the destructor, where nobody can ask about it any more. I therefore close the stream explicitly and look at its fail state afterwards. That one check covers a failed open, a failed insertion and a failed final flush, since each of them sets a failure bit that close does not clear.

A failed write can still leave a shortened trace behind, because opening the file for output truncates it. Writing to a second file and renaming it would avoid that, but the traces are kept in the source tree and committed, so the previous text can be restored from version control. What matters is that the person is told, and a failing assertion does that. The assertion has to be a fatal one, so that the test does not go on to the skip message after a failed write.

Both rules deserve tests that do not depend on playing a whole game. If the decision takes the value as a const char* instead of calling std::getenv itself, a test can pass nullptr, "", "0", "1" and "yes" without touching the process environment. For the write, one test should replace a longer text with a shorter one in the temporary directory and read it back, which pins down that nothing of the old text remains. Another should aim at a folder that does not exist and expect false. These tests get a suite name of their own, because they are plain TEST cases that do not use the TEST_P fixture SeededTrace. A name that starts with SeededTrace still matches the documented ctest filter.

The rest of the update path stays as it is. A drawn case is still compared and never written, since it shares the trace of its unwatched twin. With WG_UPDATE_TRACES=1 and a writable folder, a case that is not drawn still writes the same text to the same path and skips with the same message. Nothing in how a game is played or recorded changes, so the kept traces do not need regenerating for this.

@@ -3,7 +3,7 @@
 // object's name, active flag and world placement, bit for bit) folded over each frame. Work on
 // speed or memory must leave these unchanged: the same seed gives the same game, frame for frame.
 // A change meant to alter play: regenerate with WG_UPDATE_TRACES=1 ctest -R SeededTrace and
-// commit the traces with it.
+// commit the traces with it. With the variable empty or 0 the traces are compared as usual.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,14 +75,28 @@
     return trace.str();
 }
 
+// Whether WG_UPDATE_TRACES, as getenv gives it, asks for new traces: unset, empty and "0" do not.
+bool AsksForUpdate(const char* value) {
+    const std::string asked = value ? value : "";
+    return !asked.empty() && asked != "0";
+}
+
+// Replaces the trace at `path`; false when the file does not open or does not take the whole text.
+bool WriteKept(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so a full disk shows here at the latest
+    return !out.fail();
+}
+
 class SeededTrace : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(SeededTrace, PlaysAsKept) {
     const TraceCase& c = GetParam();
     const std::string played = Play(c);
     const std::string path = TRACES + c.name + ".trace";
-    if (std::getenv("WG_UPDATE_TRACES") && !c.drawn) {
-        std::ofstream(path) << played;
+    if (AsksForUpdate(std::getenv("WG_UPDATE_TRACES")) && !c.drawn) {
+        ASSERT_TRUE(WriteKept(path, played)) << "could not write the whole trace to " << path;
         GTEST_SKIP() << "wrote " << path;
     }
     const std::string kept = wgtest::ReadKept(path);
@@ -90,6 +104,27 @@
     EXPECT_TRUE(kept == played) << "The seeded game \"" << c.name << "\"" << (c.drawn ? " (drawn)" : "")
                                 << " no longer plays as " << path << " keeps it, at "
                                 << wgtest::FirstDifference(kept, played);
+}
+
+TEST(SeededTraceUpdate, EmptyAndZeroDoNotAsk) {
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate(""));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_TRUE(AsksForUpdate("1"));
+    EXPECT_TRUE(AsksForUpdate("yes"));
+}
+
+TEST(SeededTraceUpdate, ReplacesTheWholeTrace) {
+    const std::string path = ::testing::TempDir() + "seeded-trace-update.trace";
+    ASSERT_TRUE(WriteKept(path, "1 an old line\n2 another old line\n"));
+    ASSERT_TRUE(WriteKept(path, "1 a new line\n"));
+    EXPECT_EQ(wgtest::ReadKept(path), "1 a new line\n");
+    std::remove(path.c_str());
+}
+
+TEST(SeededTraceUpdate, TellsWhenItCannotWrite) {
+    const std::string path = ::testing::TempDir() + "no-such-trace-folder/seed.trace";
+    EXPECT_FALSE(WriteKept(path, "1 a line\n"));
 }
 
 // A drawn run shares its unwatched twin's trace: drawing must not change play.
